The test of a shared row being waited for covers one situation: a single test sleeps while another is held on the first block row it fills. Nothing checks that several tests asleep on the same row are all woken when it is done, or that waiting works for a row in the middle or at the end of the frame, where little or nothing is left to fill. Cover both. If the held test never reaches its row, the test should also fail as an ordinary failure instead of ending the whole test program. The existing checks stay.

The present test builds a still scene, starts one thread that fills shared sums, holds it inside the kernel, and starts a second thread that needs the same row. It waits until `KestSharedSumsSleepersForTest` reports a sleeper, releases the filler and checks both outcomes. The mechanism is sound, but it exercises one arrangement only: one waiter, with the filler held on its first row.

The first gap is the number of waiters. The processor's sharing has one lock and one condition, and up to three regions can compare the same pair of frames, so two tests can be asleep on one row in practice. The property that matters is that finishing the row wakes every sleeper. With a single sleeper, a wake that reaches one thread and a wake that reaches all of them look the same, so the present test would accept either.

The second gap is the position of the row. The hold is an `armed` flag that the first call of `CountingZeroSums` consumes with `exchange(false)`, so the held row is always the one the filler starts with, row 0 in this scene. The waiter then has the rest of the frame to fill before it sleeps. The opposite case, where the waiter comes to a row being filled and has nothing left to do but sleep, never occurs under control.

The third weakness is how the test fails. The wait for the filler sits in an `ASSERT_TRUE` that runs while the thread `first` is still joinable. If that wait times out, the assertion returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the program dies without running the remaining tests. A test whose purpose is to catch a broken hand-over should report it and go on.

To hold a chosen row, the hook has to compare rows instead of taking the first call. The kernel already computes the block row from the address of the current frame, but only after the hold. I compute it first and replace the flag with `heldRow`, an atomic integer that is -1 when nothing is held. A `compare_exchange_strong` from the called row to -1 makes the hold happen once, as `exchange(false)` does today, and calls for other rows pass straight through.

`Reset` also sets `heldRow` back to -1. If a run fails because its row is never reached, the value would otherwise stay armed and could stop a thread in a later test that uses the same counting kernel. The waiting test calls `Reset` before it arms the hold, so the order is right.

As a concrete case, take a grid of 45 block rows with one waiter. Today only row 0 can be held. With the new loop the held rows are 0, 45 / 2 = 22 and 44. When the filler's call for row 22 arrives, `heldRow` holds 22, the exchange succeeds and the filler stops there. The waiter passes the rows that are done, fills the unclaimed ones after row 22 and then sleeps. At row 44 the waiter has no later row to turn to, so it can only sleep.

For the number of waiters, take three. The present loop ends as soon as the sleeper count is anything but 0, and the check after it compares a second reading with 1. With three waiters that loop could end when the first one falls asleep, and the second reading could be 1, 2 or 3 depending on scheduling. The new loop reads the count once per pass and ends only when it equals `waiters`, so the filler is released with all three asleep, or the deadline passes and the test fails.

Reading the count once per pass matters for another reason. Other rows may still finish while some waiters sleep, and a sleeper may probably wake briefly, see that its own row is not done and go back to sleep. The count can therefore move before it settles. Keeping the reading that satisfied the condition, instead of taking a second one after the loop, avoids a false failure from such a moment.

I considered writing a separate test for each combination, but each would repeat the same hold, poll, release and join sequence. A helper that takes the scene, the held row and the number of waiters keeps that sequence in one place. The scene moves into its own function, built by the same steps from the same seed of 99, so the frames are the ones the present test uses. The existing test name still describes what is checked, and it now runs all six combinations.

Every second waiter visits every block instead of running the plain test. With three waiters this puts both kinds of test asleep on the same row, and `ExpectSame` then also compares the per-block answers. With one waiter the plain variant runs, exactly as today. Each waiter uses map 1 and is compared with the same evaluation run alone.

For the failure path, the result of waiting for the filler goes into a local `holding`. When it is false, no waiter is started and the polling loop is skipped, but the release and the joins still run, and only then do the assertions on `holding` and `slept` report. No assertion can leave the helper while a thread is joinable. The release happens whether or not the hold was reached, so a filler that arrives late is not kept for its full patience.

There is a limit to this. If a wake-up really is lost, a waiter sleeps without a time limit and its join does not return, which is also how the present test behaves with its one waiter. The sleep belongs to the code under test, so the test cannot shorten it, and whatever time limit the test runner has must end such a run. That is still a visible failure, and it can now be provoked by losing any one of three wake-ups.

What the test pins down, for each held row and each number of waiters, is that all waiters are asleep before the release, that the filler and each waiter give what they give alone, that each block row is summed exactly once, and that no sleeper is left. A `SCOPED_TRACE` with the held row and the number of waiters tells which combination failed. The outer loop stops at the first fatal failure, so one broken combination does not cost the polling deadline several times over.

@@ -202,8 +202,8 @@
     const uint8_t* frame = nullptr;
     uint64_t rowBytes = 1;
     std::atomic<int> rows[64];
-    // The first call waits here while armed.
-    std::atomic<bool> armed{false};
+    // The next call for this block row waits here, once; -1: none does.
+    std::atomic<int> heldRow{-1};
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false, released = false;
@@ -214,6 +214,7 @@
         rowBytes = (uint64_t)(s.blockHeight / 2) * s.cur.stride;
         for (auto& r : rows)
             r.store(0);
+        heldRow.store(-1);
     }
     int Rows(uint32_t n) const
     {
@@ -236,13 +237,14 @@
 void CountingZeroSums(const uint8_t* cur, size_t curStride, const uint8_t* ref, size_t refStride,
                       uint32_t w, uint32_t h, uint32_t count, uint64_t* sums)
 {
-    if (g_count.armed.exchange(false)) {
+    const uint64_t row = (uint64_t)(cur - g_count.frame) / g_count.rowBytes;
+    int called = (int)row;
+    if (g_count.heldRow.compare_exchange_strong(called, -1)) {
         std::unique_lock<std::mutex> hold(g_count.mutex);
         g_count.holding = true;
         g_count.changed.notify_all();
         g_count.changed.wait_for(hold, kPatience, [] { return g_count.released; });
     }
-    const uint64_t row = (uint64_t)(cur - g_count.frame) / g_count.rowBytes;
     if (row < 64)
         g_count.rows[row].fetch_add(1);
     g_base.zeroSums(cur, curStride, ref, refStride, w, h, count, sums);
@@ -297,52 +299,84 @@
     EXPECT_EQ(allRowsSummed, 24);
 }
 
-// A test whose row another is filling fills what nobody has claimed, then
-// sleeps until the row is done, and is woken: the filler is held inside the
-// kernel on its first row while the other test runs.
-TEST(SharedSums, ATestWaitingForARowIsWokenWhenItIsDone)
-{
-    const BlockMatchKernels k = CountingKernels();
-    std::mt19937 rng(99);
+// A still scene in noise: a test of any of its maps needs every row.
+Scene StillScene(std::mt19937& rng)
+{
     Scene s = LargeScene(rng);
-    s.ref.bytes = s.cur.bytes; // a still scene in noise: every row is needed
+    s.ref.bytes = s.cur.bytes;
     s.ref.stride = s.cur.stride;
     AddNoise(s.ref, rng, 3);
     for (auto& map : s.maps)
         std::fill(map.begin(), map.end(), Entry(2, 12));
+    return s;
+}
+
+// Tests whose row another is filling fill what nobody has claimed, then
+// sleep until the row is done, and are all woken: the filler is held inside
+// the kernel on block row `held` while the `waiters` other tests run, every
+// second one of them visiting every block.
+void ExpectWaitersWoken(const Scene& s, uint32_t held, int waiters)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << held << " held, " << waiters << " waiting");
+    const BlockMatchKernels k = CountingKernels();
     const BlockGrid g = s.Grid();
-    Outcome alone = Evaluate(s, 0, false, kAlone);
+    const Outcome alone = Evaluate(s, 0, false, kAlone);
     ASSERT_EQ(alone.result, 0) << "a still scene: every row is needed";
     Share share(g);
     g_count.Reset(s);
     g_count.holding = g_count.released = false;
-    g_count.armed.store(true);
-    Outcome filler, waiter;
-    std::thread first([&] { filler = Evaluate(s, 0, false, share.View(), k); });
+    g_count.heldRow.store((int)held);
+    Outcome filler;
+    std::vector<Outcome> woken(waiters);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { filler = Evaluate(s, 0, false, share.View(), k); });
+    // Nothing is asserted before every thread has been joined.
+    bool holding = false;
     {
         std::unique_lock<std::mutex> hold(g_count.mutex);
-        ASSERT_TRUE(g_count.changed.wait_for(hold, kPatience, [] { return g_count.holding; }));
-    }
-    std::thread second([&] { waiter = Evaluate(s, 1, false, share.View(), k); });
-    // The second fills every unclaimed row, then sleeps on row 0.
+        holding = g_count.changed.wait_for(hold, kPatience, [] { return g_count.holding; });
+    }
+    for (int n = 0; holding && n < waiters; ++n)
+        threads.emplace_back(
+            [&, n] { woken[n] = Evaluate(s, 1, n % 2 == 1, share.View(), k); });
+    // They fill every unclaimed row, then all sleep on the held one.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (KestSharedSumsSleepersForTest(share.Bytes()) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    bool slept = false;
+    while (holding && !slept && std::chrono::steady_clock::now() < deadline) {
+        slept = KestSharedSumsSleepersForTest(share.Bytes()) == (uint64_t)waiters;
         std::this_thread::yield();
-    const bool slept = KestSharedSumsSleepersForTest(share.Bytes()) == 1;
+    }
     {
         std::lock_guard<std::mutex> hold(g_count.mutex);
         g_count.released = true;
         g_count.changed.notify_all();
     }
-    first.join();
-    second.join();
-    ASSERT_TRUE(slept) << "the second test never slept on the row being filled";
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(holding) << "the filler never reached the row to be held";
+    ASSERT_TRUE(slept) << "the other tests never all slept on the row being filled";
     ExpectSame(filler, alone, "the filler");
-    ExpectSame(waiter, Evaluate(s, 1, false, kAlone), "the one that waited");
+    for (int n = 0; n < waiters; ++n)
+        ExpectSame(woken[n], Evaluate(s, 1, n % 2 == 1, kAlone),
+                   "the one that waited, number " + std::to_string(n));
     EXPECT_EQ(g_count.MostOfOneRow(g.rows), 1);
     EXPECT_EQ(g_count.Rows(g.rows), (int)g.rows);
     EXPECT_EQ(KestSharedSumsSleepersForTest(share.Bytes()), 0u);
+}
+
+// One waiting test and several, on the first row, on one in the middle and on
+// the last, where no later row is left to fill before sleeping.
+TEST(SharedSums, ATestWaitingForARowIsWokenWhenItIsDone)
+{
+    std::mt19937 rng(99);
+    const Scene s = StillScene(rng);
+    const uint32_t rows = s.Grid().rows;
+    for (uint32_t held : {0u, rows / 2, rows - 1})
+        for (int waiters : {1, 3}) {
+            ExpectWaitersWoken(s, held, waiters);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(SharedSums, AGridWithoutBlocksHasNoBuffer)
